The overlong-text tests for the log check how many characters survive the cut, but not which ones. Their input is one letter repeated, so a line that kept the end of the text instead of its beginning would still pass. The tests should fail unless the kept characters are the first ones of the text, both for plain lines and for timed lines. Timed lines also need checks right around the length where their message starts to be cut, because today only a message far over the limit is tried. The file's description should say which part is kept.

The two overlong tests exist to pin down what happens when a text does not fit into the 509 characters that stand before the line end. Both build their input from a single repeated letter: the plain test uses `std::string(c.length, 'a')` and the timed test uses 700 times `'b'`. The expected value is again a run of the same letter with the kept length. Such a comparison verifies the number of characters and the CRLF, but it carries no information about where in the input those characters came from.

Take the plain case of length 510. Today the input is 510 times `'a'` and the expectation is 509 times `'a'` plus CRLF. If `WriteLine` dropped the first character instead of the last one, the target would hold exactly the same string, and the test would pass. The same holds for lengths 511, 600 and 5000, so none of the cases that are really cut can tell the head of the text from its tail. For a log this is the difference between a readable message with its end missing and a fragment that starts in the middle.

The timed test has the same blind spot after its prefix. The prefix "09:05:07 --- " is compared literally, so its 13 characters are known to survive at the front, but the 496 characters that follow could be any 496 of the 700. The test also tries only this one length. An implementation that cut timed messages one character too early, and only when they just fit, would go unnoticed, whereas the plain test already covers 508, 509 and 510.

The cure is input in which position matters. I want a small helper that writes consecutive numbers separated by spaces, "0 1 2 3 ...", and trims the result to the requested length. A cycling alphabet would be slightly shorter, but it repeats every 26 characters, so a shift by a multiple of 26 would be invisible again. With counted numbers a long piece taken from further on does not match the beginning, and a failure message shows at a glance where the wrong text starts. The text also contains no percent sign, so it stays clear of the formatting questions.

With that input, the case of length 510 becomes specific. The text ends in "154 " and its first 509 characters run from "0 1 2" up to "154". A line that dropped the first character instead would begin with a space and end with one, so the comparison would fail. For the timed message of 700 characters, the first 496 begin with "0 1 2" and end in "15", the start of 151. The last 496 would begin with "1 72 73", which is just as clearly wrong.

The expectation in both tests then becomes `text.substr(0, c.kept)`, which names the beginning explicitly. In every case the kept count is no larger than the length, so `substr` stays in range. The plain test keeps all six of its lengths. The timed test gets the same table form with 495, 496, 497, 700 and 5000, because 509 minus the 13 characters of prefix leaves 496. Lengths 495 and 496 must come through whole, and the other three must keep 496. The clock stays pinned to 9, 5, 7 for the whole loop, and the target has to be cleared before each case so that each comparison sees one line alone.

These expectations ask for nothing new from the log itself. The header promises that at most 509 characters of text are kept so that the line end fits, without saying which ones. The surviving timed prefix already shows that the front of a timed line is kept, and the plain line is probably cut the same way. The implementation of `WriteLine` should still be checked against this reading.

Finally, the comments have to agree with the sharper checks. The description at the top says that text is cut to 509 characters, and the comment in the plain test says the same for 510 and longer. Both should speak of the first 509 characters, so that a later reader knows the choice of end is intended. The existing test names still fit, since the prefix and the line end remain part of what is compared.

@@ -1,7 +1,7 @@
 /*
  * Tests CLogOutput writing into an in-memory CStringLogTarget. Timed lines get an HH:MM:SS prefix
  * from a pinned clock, and messages are formatted only once. Every line ends in CRLF, text is cut
- * to 509 characters before that line end, and writes land at the end of the target whatever the
+ * to its first 509 characters before the line end, and writes land at the target's end whatever the
  * user selected. Writes made while no target is bound are dropped. The fixture binds its target in
  * SetUp and clears the pinned clock in TearDown, so a fixed time never carries over to another
  * test.
@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Text of the given length made of counted numbers, "0 1 2 3 ...". Unlike a repeated letter it
+// shows which part of an overlong text was kept, not only how much of it.
+std::string CountingText(std::size_t length) {
+    std::string text;
+    for (int n = 0; text.size() < length; ++n) {
+        text += std::to_string(n) + " ";
+    }
+    text.resize(length);
+    return text;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -109,25 +120,34 @@
         std::size_t length;
         std::size_t kept;
     };
-    // Up to 509 characters are kept whole; 510 and longer are cut to 509, and CRLF is added after
-    // the cut in every case.
+    // Up to 509 characters are kept whole; 510 and longer keep their first 509, and CRLF is added
+    // after the cut in every case.
     const Case cases[] = {{508, 508}, {509, 509}, {510, 509}, {511, 509}, {600, 509}, {5000, 509}};
     for (const Case& c : cases) {
         m_target.Clear();
-        const std::string text(c.length, 'a');
+        const std::string text = CountingText(c.length);
         m_log.WriteLine("%s", text.c_str());
-        EXPECT_EQ(m_target.Text(), std::string(c.kept, 'a') + "\r\n") << "length " << c.length;
+        EXPECT_EQ(m_target.Text(), text.substr(0, c.kept) + "\r\n") << "length " << c.length;
     }
 }
 
 TEST_F(LogTest, OverlongTimedMessageKeepsPrefixAndLineEnd) {
     PinClock(9, 5, 7);
-    const std::string text(700, 'b');
-    // Worked numbers: the prefix "09:05:07 --- " is 13 characters, leaving 496 of the 700 'b's
-    // within the 509 limit.
-    m_log.WriteTimedLine("%s", text.c_str());
-    // 13 characters of prefix, then as much of the message as fits in 509.
-    EXPECT_EQ(m_target.Text(), "09:05:07 --- " + std::string(509 - 13, 'b') + "\r\n");
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // Worked numbers: the prefix "09:05:07 --- " is 13 characters, leaving room for the first 496
+    // characters of the message within the 509 limit.
+    const Case cases[] = {{495, 495}, {496, 496}, {497, 496}, {700, 496}, {5000, 496}};
+    for (const Case& c : cases) {
+        m_target.Clear();
+        const std::string text = CountingText(c.length);
+        m_log.WriteTimedLine("%s", text.c_str());
+        // 13 characters of prefix, then as much of the message's beginning as fits in 509.
+        EXPECT_EQ(m_target.Text(), "09:05:07 --- " + text.substr(0, c.kept) + "\r\n")
+            << "length " << c.length;
+    }
 }
 
 TEST_F(LogTest, StreamingTargetReportsEachAppendedLine) {
